The accessibility code for toolbar buttons is harder to read than its job requires. The choice of a button's name, the key bindings of its press action, the test for which buttons we handle and the one-time installation are each written in a roundabout form: conditional expressions with work packed inside them, a long negated condition, a flag that exists only to be discarded. Please make these places state their intent directly, so that the rules can be checked at a glance. Screen readers must get the same names and keys as today, for the same buttons, and installing twice must still do nothing.

The code answers three questions for assistive technology: what a toolbar button is called, which keys press it, and whether a given widget is one of ours at all. A fourth piece registers the factory once. The rules are right as far as I can tell, but each is folded into an expression that has to be unpacked before it can be checked. I want to change the form and leave every answer as it is.

The name comes first. The `QAccessible::Name` case opens its own block, fetches `accessibleName()`, and then uses a conditional expression whose first branch is the fallback and whose second is the preferred value. The fallback also wraps `button()->text()` in an explicit `QString(...)` before calling `remove`. That wrapper does nothing useful: `text()` already returns a `QString` by value, so `remove` can be called on the returned temporary.

I move this rule into a private helper, `spokenName()`, which returns the accessible name if there is one and otherwise the text without ampersands. With an empty accessible name and the text "&New", the present lines give "New", and so does the helper. With the accessible name "New window" and the same text, both give "New window". The case label then needs neither a block nor a local variable. I avoid calling the helper `name()`, because `keyBindingsForAction` has a parameter with that name and the two would be easy to confuse.

`keyBindingsForAction` has a milder form of the same problem: one conditional expression chooses between our own list and a call to the base class. I write it as a guard: any name other than `pressAction()` goes to `QAccessibleWidget`, and what remains is our own case, `keys()`. The comparison is the same one with its sense reversed, so each action name still gets its answer from the same source.

In `keys()`, the loop sits inside an `if` that declares the action, and the list is declared outside both. The local list also has the same name as the function that contains it. I return an empty list straight away when `defaultAction()` is null, and then collect the shortcuts at the top level into a list called `bindings`. For an action with the shortcuts Ctrl+N and F5, the result is "Ctrl+N" followed by "F5" before and after, because the order and `QKeySequence::PortableText` do not change. For a button without an action the list is empty in both forms, so the `Accelerator` case still gets an empty string from `value(0)`. I considered `std::transform` here, but an iterator pair and a lambda would be no clearer than a two-line loop.

The factory holds the most important rule and the hardest one to read. After the class name test, one condition joins four rejections with `||`: a null button, a meta object other than that of `QToolButton`, a parent that is not a `QToolBar`, and a menu that is present. The comment above describes the accepted buttons in positive terms, so a reader has to negate the code mentally to compare the two. I put the last three tests into `isPlainToolbarButton`, where each stands alone, and leave the null test in the factory, since it concerns the cast and not the kind of button.

The meta object test deserves its own comment, because it looks redundant next to the class name test. It is not: the factory is asked with each class name of an object, so an object of a derived class is eventually offered as "QToolButton" too. The toolbar's extension button is such a derived class. Today the comparison with `QToolButton::staticMetaObject` rejects it, and the new function rejects it at the same point. A plain `QToolButton` whose parent is a toolbar and which has no menu is accepted by both forms.

The comment has to be divided along with the code. The part about which buttons qualify, and the warning that the answer is kept for the object's lifetime, belong to the new function, since that is where somebody might be tempted to add a test of the button's action. The part about being asked with each class name stays with the factory.

Finally, `install()` gets its run-once behaviour from a static `bool` initialised by a lambda that is called on the spot and always returns true, followed by a cast to `void` to silence the unused variable warning. The value means nothing; only the side effect of the initialisation matters. `std::once_flag` with `std::call_once` says exactly that, at the price of including `<mutex>`.

A plain static `bool` with an early return would be shorter still, but it would drop the protection against concurrent first calls that the initialisation of a function-local static gives today. The main window calls `install()`, so the calls probably all come from the GUI thread, but a readability change is no reason to weaken that. With `std::call_once`, the first call registers the factory and a second call does nothing, as the header promises.

A test should pin the answers, not the form. Useful cases are a button named by its text with an ampersand, one with an accessible name, an action with two shortcuts, and one with none. For the factory, I would check that a button with a menu and a button outside a toolbar keep Qt's own interfaces. All of these should hold equally for the present code.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <mutex>
 
 namespace quendelin::AccessibleToolButton {
 
@@ -30,11 +32,8 @@
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
-        case QAccessible::Name: {
-            // A button that shows only its picture is named by its accessible name.
-            const QString name = button()->accessibleName();
-            return name.isEmpty() ? QString(button()->text()).remove(QLatin1Char('&')) : name;
-        }
+        case QAccessible::Name:
+            return spokenName();
         case QAccessible::Accelerator:
             return keys().value(0);
         default:
@@ -57,33 +56,54 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? keys() : QAccessibleWidget::keyBindingsForAction(name);
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return keys();
     }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 
+    // A button that shows only its picture is named by its accessible name; any other by its
+    // text, without the ampersand that marks the mnemonic.
+    QString spokenName() const {
+        const QString accessibleName = button()->accessibleName();
+        if (!accessibleName.isEmpty())
+            return accessibleName;
+        return button()->text().remove(QLatin1Char('&'));
+    }
+
+    // The shortcuts of the button's action, in the action's order.
     QStringList keys() const {
-        QStringList keys;
-        if (const QAction* action = button()->defaultAction()) {
-            for (const QKeySequence& shortcut : action->shortcuts())
-                keys.append(shortcut.toString(QKeySequence::PortableText));
-        }
-        return keys;
+        const QAction* action = button()->defaultAction();
+        if (action == nullptr)
+            return {};
+        QStringList bindings;
+        for (const QKeySequence& shortcut : action->shortcuts())
+            bindings.append(shortcut.toString(QKeySequence::PortableText));
+        return bindings;
     }
 };
 
-// Asked with each class name of an object, most derived first. Only the plain tool buttons
-// a toolbar makes for its actions; a toolbar's own extension button, a button with a menu and
-// every other widget keep Qt's interfaces. The answer is kept for the object's lifetime, so
-// it must not depend on what may change later (the toolbar sets the button's action only
-// after making it).
+// Whether this is a plain tool button such as a toolbar makes for its actions. The answer is
+// kept for the object's lifetime, so it must not depend on what may change later (the toolbar
+// sets the button's action only after making it).
+bool isPlainToolbarButton(const QToolButton* button) {
+    // A toolbar's own extension button is of a class derived from QToolButton.
+    if (button->metaObject() != &QToolButton::staticMetaObject)
+        return false;
+    if (qobject_cast<QToolBar*>(button->parent()) == nullptr)
+        return false;
+    return button->menu() == nullptr;
+}
+
+// Asked with each class name of an object, most derived first. Every widget that is not a
+// plain toolbar button keeps Qt's interfaces.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className != QLatin1String("QToolButton"))
         return nullptr;
     auto* button = qobject_cast<QToolButton*>(object);
-    if (button == nullptr || button->metaObject() != &QToolButton::staticMetaObject ||
-        qobject_cast<QToolBar*>(button->parent()) == nullptr || button->menu() != nullptr)
+    if (button == nullptr || !isPlainToolbarButton(button))
         return nullptr;
     return new Interface(button);
 }
@@ -91,11 +111,8 @@
 } // namespace
 
 void install() {
-    static const bool installed = [] {
-        QAccessible::installFactory(factory);
-        return true;
-    }();
-    (void)installed;
+    static std::once_flag once;
+    std::call_once(once, [] { QAccessible::installFactory(factory); });
 }
 
 } // namespace quendelin::AccessibleToolButton
